The position tests for Table mostly compare its answers with each other. The walk, recordCount and position can therefore all ignore the filter, or all miss a write from a second connection, and still agree. The tests that are meant to cover filtered views and outside writes would then pass although the view is wrong.

Make the two position tests check known records too: who is in the view with and without the filter, after an insert and after another program's update. The insert should also be seen to shift a record's position. All existing checks stay.

The weakness is in where the expected values come from. In the small test, order is whatever walk(t) returns, and position() is then compared with a running index over that same view. In the large test, expectExact also starts from walk(t), then compares recordCount() with order.size() and position() with indices into order. Every expected value comes from the cursor under test, so the checks prove that its answers are consistent, but not that the view is the right one.

The clearest case is the final call. The comment above the raw SQLite connection says that records which newly pass the filter must then be counted, but expectExact("after another program wrote") never names such a record. Suppose the cursor keeps showing its old view after the UPDATE. PNr 103 is then missing from order, recordCount() equals the size of the old order, and every position matches an index in it, so the present lines pass. With the new lines, std::count for 103 gives 0 where 1 is expected, and the message names both the stage and the PNr.

The loop over filtered has the same hole. If setFiltered(true) had no effect, both passes would walk the same records, position() would still equal i at every step, and the filtered pass would prove nothing. PNr 1 settles this, because that person has a name and is no member, so the filter "Mitglied = 'TRUE' or Name = ''" must leave the record out. With a filter that does nothing, the filtered pass would count PNr 1 once where 0 is now expected. The unfiltered pass expects exactly one.

I considered passing an expected total to expectExact instead. That number would have to be worked out from the rules that generate the records, including how members and empty names overlap, and a wrong total would not say which record is at fault. Computing it with a separate SQL count would restate the filter in a second form, which then has to be kept equal to the first. Naming records that must be shown and records that must be hidden is easier to read and gives a more useful failure message.

For the large test I use PNr 103 to 160 in steps of three. They are written as non-members with a name, so they have to be hidden both at first and after the insert, and they have to appear once the UPDATE sets Mitglied to 1 for PNr 100 to 160. I leave PNr 100 out of the list on purpose: its name is empty, so it belongs to the other half of the filter and says nothing about the update. Checking the same list as hidden before and as shown afterwards makes the change itself visible, not just the final state.

The insert needs its own evidence. Its comment says that 'Aaron' shifts almost every position by one, yet no position from before the insert is kept for comparison. I record the position of PNr 2, 'Abel', before the insert and expect that value plus one afterwards. 'Aaron' sorts after the empty names and before 'Abel', and it is added as a member, so the shift is exactly one. PNr 5000 must also be in the walk at that stage.

Two smaller gaps belong to the same purpose. The position loop never confirms that it visited as many records as walk did, so a second walk that ended early would pass; comparing i with order.size() closes that. An order that is too short would also make later accesses invalid: expectExact calls order.back(), and the small test takes slices further down. Assertions on the size stop the check cleanly before that happens.

expectExact has to keep returning void, because the ASSERT macros return from the lambda without a value. The lists therefore go in as parameters, and order is not handed back. Each PNr is expected exactly once, so a record that the walk visits twice fails as well. std::count comes from the standard algorithm header, which the file probably includes already, so no new include should be needed.

@@ -106,8 +106,14 @@
         t.setFilter("Mitglied = 'TRUE' or Name = ''");
         t.setFiltered(filtered);
         std::vector<std::int64_t> order = walk(t);
+        // PNr 1 has a name and is no member, so only the filtered pass leaves the record out.
+        EXPECT_EQ(std::count(order.begin(), order.end(), 1), filtered ? 0 : 1) << "filtered " << filtered;
+        // The slices below reach up to order[2].
+        ASSERT_GE(order.size(), 3u) << "filtered " << filtered;
         std::int64_t i = 0;
         for (t.first(); !t.eof(); t.next(), ++i) EXPECT_EQ(t.position(), i) << "filtered " << filtered;
+        // The second walk must not end before the first one did.
+        EXPECT_EQ(i, static_cast<std::int64_t>(order.size())) << "filtered " << filtered;
 
         std::vector<std::int64_t> window;
         t.locate("PNr", Value{order.back()});
@@ -145,8 +151,20 @@
     t.setFiltered(true);
     // Under memcheck every 37th record is checked instead of every 3rd.
     const int every = lumo::test::underMemcheck() ? 37 : 3;
-    auto expectExact = [&](const char* when) {
+    // PNr 103, 106 and so on up to 160 have a name and are no members, so the filter hides them
+    // until the second connection below makes them members.
+    std::vector<std::int64_t> joining;
+    for (std::int64_t pnr = 103; pnr <= 160; pnr += 3) joining.push_back(pnr);
+    // walk, recordCount and position could all miss the same change and still agree with each
+    // other, so every call names records the view must show and records it must leave out.
+    auto expectExact = [&](const char* when, const std::vector<std::int64_t>& shown,
+                           const std::vector<std::int64_t>& hidden) {
         const std::vector<std::int64_t> order = walk(t);
+        ASSERT_FALSE(order.empty()) << when;
+        for (std::int64_t pnr : shown)
+            EXPECT_EQ(std::count(order.begin(), order.end(), pnr), 1) << when << ", PNr " << pnr << " must be shown once";
+        for (std::int64_t pnr : hidden)
+            EXPECT_EQ(std::count(order.begin(), order.end(), pnr), 0) << when << ", PNr " << pnr << " must be left out";
         EXPECT_EQ(t.recordCount(), static_cast<std::int64_t>(order.size())) << when;
         for (size_t i = 0; i < order.size(); i += every) {
             ASSERT_TRUE(t.locate("PNr", Value{order[i]}));
@@ -156,11 +174,16 @@
         ASSERT_TRUE(t.locate("PNr", Value{order.back()}));
         EXPECT_EQ(t.position(), static_cast<std::int64_t>(order.size()) - 1) << when;
     };
-    expectExact("as written");
+    expectExact("as written", {2, 3, 4}, joining);
+    ASSERT_TRUE(t.locate("PNr", Value{std::int64_t{2}}));
+    const std::int64_t abelBefore = t.position();
     // 'Aaron' sorts after the empty names and before every NameN, so this one insert shifts almost
     // every position by one.
     addPerson(t, 5000, "Aaron", "", true);
-    expectExact("after an insert");
+    expectExact("after an insert", {5000}, joining);
+    // 'Abel' (PNr 2) sorts after 'Aaron' and is one of the shifted records.
+    ASSERT_TRUE(t.locate("PNr", Value{std::int64_t{2}}));
+    EXPECT_EQ(t.position(), abelBefore + 1);
 
     // A second raw SQLite connection marks PNr 100–160 as members behind the Table's back. Records
     // that newly pass the filter must then be counted.
@@ -168,7 +191,8 @@
     ASSERT_EQ(sqlite3_open(folder.db->file().string().c_str(), &other), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, "UPDATE PERSON SET Mitglied = 1 WHERE PNr BETWEEN 100 AND 160", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    expectExact("after another program wrote");
+    // The new members must have joined the view; PNr 1 is still no member.
+    expectExact("after another program wrote", joining, {1});
 }
 
 TEST_F(PersonTable, WalkSurvivesEditsOfTheWalkedTable)
